UploadModule should be easier to read where it builds the upload sessions and the upload window, and its bare numbers should say what they mean. Today `create` mixes the order of construction with a long list of constructor arguments and port assignments. `queueFile` falls back to a folder called just 2, and the upload notice is placed with a bare 4, 30 and 460. Someone changing a stage or the notice has to work out each of these first. Please rework these parts so that the intent is plain, with no change in behaviour for callers.

`UploadModule::create` runs once per stage, and its useful content is the order of things: on `Stage::Connections` the sessions are made, the "+UploadSessions" note is written and the reply handlers are registered, and on `Stage::Windows` the window's dependencies are put together. That order is hard to see at present. The sessions are built by a `make_unique` call spread over three lines with five arguments, and the window part opens with ten lines that mostly copy pointers from `AppPorts` into `UploadWindow::Deps`.

The ten window lines fall into one group with one source. Loop, clock, files, md5, dialogs and shell come from `context_.ports()`, while config and servers come from the context itself. The assignments that follow are of another kind: `session_`, `sessions_.get()` and `storage_` are the module's own members. Mixing both kinds in one flat list hides which dependencies the module is really responsible for, and that is what a reader of this stage wants to know.

The second awkwardness is the numbers. `queueFile` reads `storage_->currentFolderId()` and passes `folder > 0 ? folder : 2`. Nothing there says that 2 is a web folder number, or when it applies. `noteUploadStarted` passes `at.x + 4`, `at.y + 30` and 460 to `openBrowserWindow`, so the reader has to match positional arguments to learn that the first two are offsets and the last is a width.

I want to solve this inside the source file only. Private member functions for each stage would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for something no caller can observe. Free functions in an anonymous namespace do the job equally well here, because building the sessions and collecting the context's dependencies need nothing but a `ModuleContext&`.

So `makeUploadSessions` takes the context and returns the `std::unique_ptr<SessionSlots>`, with the same five arguments in the same order. `windowDepsFrom` takes the context and returns a `Deps` filled with the six ports, the configuration and the server addresses. `create` then assigns the result of the first and starts its `deps` from the second, and the module's own members follow as they do now. I leave those assignments in `create` deliberately: a helper that took them as parameters would only move the long list into a call.

I also considered turning `create` into a `switch` over `Stage`. It would reindent the reply handlers, which need no attention, and it would have to list stages in which this module does nothing. The early return after the Connections branch and the `stage != Stage::Windows` test are already clear once the bulk between them is gone, so the control flow stays as it is.

For the folder, `queueFolderId` holds the rule and `kFallbackWebFolderId` names the 2. The `StorageLink` interface reports 0 for the top of the own folders, for a friend's folder and for no folder at all, so the constant's comment can state exactly when the fallback applies. With a list that shows folder 37, the present expression gives 37, and so does the helper. With 0, the present expression gives 2, and the helper gives `kFallbackWebFolderId`, which is 2. A negative number, should one ever arrive, also ends at 2 both ways, because the comparison remains `> 0`.

`queueFile` keeps a local `folder` instead of calling the helper inside the argument list of `addUpload`. The order in which C++ evaluates function arguments is unspecified, and today the folder number is read before `currentFolderPath()` is called. Both are const queries, so the order probably never matters, but a local keeps the sequence fixed at no cost. The check for a missing window stays in front, so the storage link is still not asked when there is no window.

Naming the fallback raises a fair question about `uploadLocalFolder`, which passes `storage_->currentFolderId()` straight on. It would be tempting to use the new helper there too, but that would change the parent from 0 to 2 when the list gives no number. The storage interface describes 0 as the service's own default, so the service probably gives it a meaning as a parent, and altering it does not belong in a tidy-up. I put a short comment at that call instead, so that the next reader does not take the difference for an oversight.

For the notice, `kNoticePageOffsetX`, `kNoticePageOffsetY` and `kNoticePageWidth` carry the values 4, 30 and 460. If the main window is at (100, 50) and the caller asks for the 660 pixels of `UploadLink::kNoticeHeight`, the present call opens the page at 104, 80 with a width of 460 and a height of 660. The named constants give the same four numbers. The page address, the height parameter and the flag that is set before the call are not touched.

The helpers spell out `std::unique_ptr` and `std::int32_t`, so I include `<memory>` and `<cstdint>` directly rather than lean on what the module's header brings in. The new names sit in an anonymous namespace inside `pom`, which gives them internal linkage. They could still clash with a name from an included header, so I keep them specific: `makeUploadSessions` rather than `makeSessions`, and `kFallbackWebFolderId` rather than something as general as a default folder.

No caller should notice anything, so the tests that matter pin behaviour that already holds. `queueFile` with a storage fake that reports 0 should queue into folder 2, and with 37 into 37. `uploadLocalFolder` with a reported 0 should still hand on 0. The first `noteUploadStarted` should open the page at the offsets and width above. The compiler does not complain about a port left out of `windowDepsFrom`, because every `Deps` member defaults to null, so I have to compare its eight assignments with the present ones by eye.

@@ -1,4 +1,7 @@
 #include "core/transfer/upload_module.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/hub/main_window_link.h"
 #include "core/hub/module_context.h"
@@ -9,6 +12,48 @@
 #include "core/transfer/upload_window.h"
 
 namespace pom {
+
+namespace {
+
+// The web folder a queued file goes to while the own file list gives no
+// folder number (the top of the own folders, a friend's folder or none).
+constexpr std::int32_t kFallbackWebFolderId = 2;
+
+// The notice page: its offset from the main window's position, its width.
+constexpr int kNoticePageOffsetX = 4;
+constexpr int kNoticePageOffsetY = 30;
+constexpr int kNoticePageWidth = 460;
+
+// The three upload sessions, registered with the top window's fan-out.
+std::unique_ptr<SessionSlots> makeUploadSessions(ModuleContext& context) {
+  return std::make_unique<SessionSlots>(*context.ports().sockets, kUploadSessionKind,
+                                        &context.fanOut(), FanOutSlot::UploadSessions,
+                                        "UploadSession");
+}
+
+// What the upload window takes from the context: ports, configuration and
+// server addresses. The module adds its links and its sessions.
+UploadWindow::Deps windowDepsFrom(ModuleContext& context) {
+  const AppPorts& ports = context.ports();
+  UploadWindow::Deps deps;
+  deps.loop = ports.loop;
+  deps.clock = ports.clock;
+  deps.files = ports.files;
+  deps.md5 = ports.md5;
+  deps.dialogs = ports.dialogs;
+  deps.shell = ports.shell;
+  deps.config = &context.config();
+  deps.servers = &context.servers();
+  return deps;
+}
+
+// The web folder for a file queued through the link.
+std::int32_t queueFolderId(const StorageLink& storage) {
+  const std::int32_t shown = storage.currentFolderId();
+  return shown > 0 ? shown : kFallbackWebFolderId;
+}
+
+}  // namespace
 
 UploadModule::UploadModule(ModuleContext& context) : context_(context) {
   context_.provide<UploadLink>(*this);
@@ -27,9 +72,7 @@
 
 void UploadModule::create(Stage stage) {
   if (stage == Stage::Connections) {
-    sessions_ = std::make_unique<SessionSlots>(*context_.ports().sockets, kUploadSessionKind,
-                                               &context_.fanOut(), FanOutSlot::UploadSessions,
-                                               "UploadSession");
+    sessions_ = makeUploadSessions(context_);
     context_.note("+UploadSessions");
     context_.replies().on<UploadTicket>(name(), [this](const UploadTicket& t) {
       if (window_) window_->onTicket(t);
@@ -41,16 +84,7 @@
     return;
   }
   if (stage != Stage::Windows) return;
-  const AppPorts& ports = context_.ports();
-  UploadWindow::Deps deps;
-  deps.loop = ports.loop;
-  deps.clock = ports.clock;
-  deps.files = ports.files;
-  deps.md5 = ports.md5;
-  deps.dialogs = ports.dialogs;
-  deps.shell = ports.shell;
-  deps.config = &context_.config();
-  deps.servers = &context_.servers();
+  UploadWindow::Deps deps = windowDepsFrom(context_);
   deps.session = session_;
   deps.sessions = sessions_.get();
   deps.storage = storage_;
@@ -93,11 +127,13 @@
 
 bool UploadModule::queueFile(const std::string& path) {
   if (!window_) return false;
-  const std::int32_t folder = storage_->currentFolderId();
-  return window_->addUpload(path, folder > 0 ? folder : 2, storage_->currentFolderPath());
+  const std::int32_t folder = queueFolderId(*storage_);
+  return window_->addUpload(path, folder, storage_->currentFolderPath());
 }
 
 void UploadModule::uploadLocalFolder(const std::string& path) {
+  // The parent goes on as the list gives it, 0 included: the fallback folder
+  // is for queued files only.
   if (window_) window_->uploadLocalFolder(path, storage_->currentFolderId());
 }
 
@@ -106,8 +142,8 @@
   uploadNoticeShown_ = true;
   const ScreenPoint at = mainWindow_->screenPosition();
   context_.ports().shell->openBrowserWindow(
-      context_.servers().webBase(Server::WebSite) + "/pop/20080401.asp", at.x + 4, at.y + 30, 460,
-      pageHeight);
+      context_.servers().webBase(Server::WebSite) + "/pop/20080401.asp",
+      at.x + kNoticePageOffsetX, at.y + kNoticePageOffsetY, kNoticePageWidth, pageHeight);
 }
 
 }  // namespace pom
